The dashboard root's callback tests check which texts and numbers come back, but not whether the host has a value at all. A number the host does not have is answered as 0, and a gauge must not show that as if the car sent it, so a regression in `Zephboard::HasValue` would matter and go unnoticed. Please cover it: the answer without a presence callback, with one set, and after its removal, and how a dashboard's own number callback changes the answer, including in a copied dashboard. Presence callbacks must not leak into later tests.

The callback tests look at the answers of `GetValueNumber`, `GetUserText` and `GetUserNumber`, and at what was noted in `g_Asked`. They do not ask `HasValue`. That is a real gap, because a number of 0 is ambiguous: `WithoutCallbacksValuesAreEmpty` expects exactly 0 for "SAE.RPM" when nobody answers, and an engine that stands still could give the same number.

The contract I can pin down is the one `zephboard.h` documents. `ZephSetGlobalValuePresenceCallback` installs a process-wide function that says whether the host has a value, and null removes it. Without that function every value counts as there. `HasValue` follows it unless the dashboard's own callback 2 is set, in which case the value counts as there, since that dashboard's host has not said otherwise.

For the host's side I want a callback that says yes to one name and no to the others. One that always returns false would prove that the call reaches the host, but not that the host's answer depends on the name passed through. `OnlySpeedIsPresent` therefore records the call with `Note`, as `GlobalNumber` does, and compares the recorded name with "SAE.VSS". It needs no state of its own, and the tests can read back the name, type and units afterwards.

The presence callback belongs to the process and is set by its own function, not through the indexed table. The loop in `TearDown` calls `ZephSetGlobalValueCallback` for each index, and by the header none of those indexes is the presence function. A presence callback that one test leaves behind would make "SAE.RPM" absent for later boards without their own number callback. `TearDown` therefore has to clear it explicitly. I prefer that to a clearing call at the end of each test, because the fixture also cleans up when an assertion ends a test early. The opening comment speaks of the record and the table as the two things that outlive a test, so it has to mention this third one.

The default case fits in `WithoutCallbacksValuesAreEmpty`. With nothing registered, `GetValueNumber` for "SAE.RPM" gives 0, and `HasValue` for the same name, type and units gives true. Placing the call before the check that `g_Asked.calls` is 0 adds something more: a leaked presence callback would raise that count, so the existing check guards the new cleanup as well.

With the presence callback installed, two inputs show the difference. "SAE.VSS" with `ZEPH_VALUE_MAX_NUMBER` and English units gives true, and "SAE.RPM" with `ZEPH_VALUE_VALUE_NUMBER` and metric units gives false. Type and units differ between the two calls, so an implementation that passes a fixed type or fixed units fails on one of them. Today neither question is asked, so a version of `HasValue` that always returns true satisfies the present checks.

I also want to show that presence is a separate question and does not filter the number. `GlobalNumber` returns -7, and for the absent "SAE.RPM" the board should still give -7 from `GetValueNumber`. The header describes that getter as the own callback or the process-wide fallback, with no mention of presence, so leaving an absent value out is up to whoever draws the gauge. Setting the presence callback to null then has to turn the answer for "SAE.RPM" back to true on the same board.

The precedence rule deserves a test of its own, because it is easy to widen by mistake. A board that has only its own text callback at index 1 must still follow the process-wide answer, so "SAE.RPM" stays false. Once `OwnNumber` is set at index 2, the same call gives true. Clearing index 2 with null brings back false. Together these steps separate "callback 2 is set" from "the board has some callback", which a check with index 2 alone would not do.

Copies are the remaining case. The header says that a copied dashboard takes the callbacks along, so a copy made while `OwnNumber` is set must answer true, and must go on doing so after the source's index 2 is cleared. A fresh board next to them still gives false, which shows that the override belongs to one dashboard and not to the process.

I leave one thing unasserted: whether the presence function is still called when the board's own number callback decides. The header fixes the result but not the order of evaluation, so a call count there would tie the test to an implementation detail. Every expectation I add rests on documented behaviour, so the tests should hold for the library as it stands and need no change outside this file.

@@ -18,9 +18,10 @@
 // Drives a Zephboard through its public calls and checks what comes back: callback answers, ids
 // found, pixels drawn, elements written. The callbacks below report through Note into the shared
 // g_Asked, where a test reads which name, type, units and user pointer were passed last. That
-// record and the process-wide callback table both outlive a test, so the ZephboardCallbacks
-// fixture resets the first before each test and clears the second after it. The drawing tests read
-// their settings from element text, render to a canvas and compare single pixels.
+// record, the process-wide callback table and the process-wide presence callback all outlive a
+// test, so the ZephboardCallbacks fixture resets the first before each test and clears the other
+// two after it. The drawing tests read their settings from element text, render to a canvas and
+// compare single pixels.
 std::string S(const PString& text)
 {
     return std::string(WideToUtf8String(text.GetText()).GetText());
@@ -80,6 +81,12 @@
     Note(name, type, units, nullptr);
     return -7;
 }
+// A host that has a current value of one name only, so that the answer shows which name reached it.
+bool OnlySpeedIsPresent(const PChar* name, ZephValueType type, ZephUnitSystem units)
+{
+    Note(name, type, units, nullptr);
+    return g_Asked.name == "SAE.VSS";
+}
 const PChar* UserText(const PChar* name, void* user)
 {
     Note(name, 0, 0, user);
@@ -100,6 +107,8 @@
     {
         for (uint32_t i = 0; i < ZEPH_GLOBAL_CALLBACK_COUNT; i++)
             ZephSetGlobalValueCallback(i, nullptr);
+        // Kept outside the table, so the loop does not reach it.
+        ZephSetGlobalValuePresenceCallback(nullptr);
     }
 };
 
@@ -110,6 +119,8 @@
     EXPECT_EQ(board.GetValueNumber(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC), 0);
     EXPECT_EQ(S(board.GetUserText(u"gear")), "");
     EXPECT_EQ(board.GetUserNumber(u"gear"), 0);
+    // Nobody says which values the host has, so each one counts as there, the 0 above included.
+    EXPECT_TRUE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
     // The empty answers above came from the board itself; a callback left behind by another test
     // would have raised this count.
     EXPECT_EQ(g_Asked.calls, 0);
@@ -141,6 +152,48 @@
     EXPECT_EQ(g_Asked.user, &user);
     EXPECT_EQ(board.GetValueNumber(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC), 42.5);
     EXPECT_EQ(g_Asked.name, "SAE.RPM");
+}
+
+TEST_F(ZephboardCallbacks, ThePresenceCallbackSaysWhichValuesTheHostHas)
+{
+    ZephSetGlobalValueCallback(2, ZephValueCallbackSlot(GlobalNumber));
+    ZephSetGlobalValuePresenceCallback(OnlySpeedIsPresent);
+    Zephboard board;
+    // Type and units differ between the two calls, so neither can be a fixed value.
+    EXPECT_TRUE(board.HasValue(u"SAE.VSS", ZEPH_VALUE_MAX_NUMBER, ZEPH_UNITS_ENGLISH));
+    EXPECT_EQ(g_Asked.name, "SAE.VSS");
+    EXPECT_EQ(g_Asked.type, ZEPH_VALUE_MAX_NUMBER);
+    EXPECT_EQ(g_Asked.units, ZEPH_UNITS_ENGLISH);
+    EXPECT_FALSE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+    EXPECT_EQ(g_Asked.name, "SAE.RPM");
+    EXPECT_EQ(g_Asked.type, ZEPH_VALUE_VALUE_NUMBER);
+    EXPECT_EQ(g_Asked.units, ZEPH_UNITS_METRIC);
+    // Presence does not filter the number: an absent value is still answered by the callback.
+    EXPECT_EQ(board.GetValueNumber(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC), -7);
+
+    // Null removes the callback, and every value is there again.
+    ZephSetGlobalValuePresenceCallback(nullptr);
+    EXPECT_TRUE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+}
+
+TEST_F(ZephboardCallbacks, OnlyABoardsOwnNumberCallbackOverridesPresence)
+{
+    ZephSetGlobalValuePresenceCallback(OnlySpeedIsPresent);
+    Zephboard board;
+    // An own text callback says nothing about numbers, so the process-wide answer stands.
+    board.SetValueCallback(1, ZephValueCallbackSlot(OwnText), nullptr);
+    EXPECT_FALSE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+    board.SetValueCallback(2, ZephValueCallbackSlot(OwnNumber), nullptr);
+    EXPECT_TRUE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+
+    // The copy keeps the number callback after the source has lost its own; a new board never had
+    // one.
+    Zephboard copy(board);
+    Zephboard fresh;
+    board.SetValueCallback(2, nullptr, nullptr);
+    EXPECT_FALSE(board.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+    EXPECT_TRUE(copy.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
+    EXPECT_FALSE(fresh.HasValue(u"SAE.RPM", ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC));
 }
 
 TEST_F(ZephboardCallbacks, EveryIndexKeepsItsOwnUserData)
